The tests for the button table and the scan bitmap do not show that a write leaves the other entries in the same byte alone. The button check described as the neighbour surviving reads a slot in a different byte, and a scan bit is cleared while the rest of its byte is empty. For scan bits above 18, clearing is covered but switching one on is not. Please extend the tests to cover these cases, including scan numbers past the end of the bitmap. A careless write would silently change another button or channel in the radio's settings.

Two button slots share each byte of the table, and eight channels share a byte of the scan bitmap. The most likely mistake in `setButtonSlot` or `setScanBit` is therefore to store a whole byte where only a nibble or a bit should change. The present checks are weak against that mistake. After slot 5 is cleared, `table[2]` is expected to be 0x00, which means slot 4 holds 0 at that moment as well. A helper that zeroes the whole byte gives the same result as a correct one.

The line commented "the neighbour survives" does not help, because it reads slot 6. Slot n lives in byte n / 2, so slot 6 is in byte 3, while slot 5 is in byte 2. The neighbour that is really at risk is slot 4. I keep the slot 6 check, since it is still true and useful, but its comment should say that this slot lies in the next byte. The shared-byte case then gets its own checks. Writing 0x9 to slot 4 and 0xC to slot 5 must give 0xC9 in byte 2, and clearing slot 4 must then leave 0xC0. A setter that overwrites the byte would give 0xC0 in the first step and 0x00 in the second.

Those two slots are only one pair, so I also want a test that goes over the whole table. It fills every byte with 0x5A, writes one slot, and reads all sixteen back. With that fill, even slots hold 0xA and odd slots hold 0x5, so a mix-up between the two nibbles shows as well. I write both 0x0 and 0xF to each slot, because 0x0 catches a setter that only ORs bits in, and 0xF catches one that fails to set some of them. The table is refilled for each write, so a failure points at a single write, and the message names both the slot read and the slot written.

That loop goes through `buttonSlot`, so by itself it could miss a getter and a setter that share the same wrong layout. This is why I also keep explicit byte values for slots 4 and 5 rather than relying on the loop alone. The two styles complement each other: literal bytes pin the layout, and the loop pins the isolation of the slots.

The scan bitmap has the same weakness. Channel 8 is cleared and `bitmap[1]` is expected to be 0x00, so no other channel in that byte is set, and the check that follows reads channel 0 from byte 0. I continue from the empty byte by setting channels 9 and 15, which gives 0x82, and then channel 8, which must give 0x83. Clearing channel 9 must then leave 0x81. A setter that assigns the byte would leave 0x01 after channel 8 is set, so the first new expectation already fails for it.

For numbers above 18, the present writes to bits 19 and 23 both pass `false`, on a byte that holds 0xF8. That shows that clearing is ignored, but it says nothing about setting. The header states that writing such a bit does nothing, whichever value is written. If the limit were missing when a bit is switched on, bit 19 would turn an empty byte 2 into 0x08, and these lines would not notice.

I therefore add a separate bitmap that starts as zeros and try to switch on bits 19, 23, 24 and 200. The first two lie inside byte 2, while 24 is the first number past the three bytes and 200 is far beyond them. Each must read back as false. The read alone is not enough, because the getter ignores these bits too and would hide a stray write, so I also compare all three bytes with 0x00.

These expectations follow from the rules that the header states for both pairs of helpers, so the helpers themselves need no change. The new checks use only fixed arrays, `std::memset` and the assertion macros, and the existing expectations keep their values.

@@ -130,7 +130,14 @@
 
     setButtonSlot(table, 5, 0);
     EXPECT_EQ(table[2], 0x00);
-    EXPECT_EQ(buttonSlot(table, 6), 0x3); // the neighbour survives
+    EXPECT_EQ(buttonSlot(table, 6), 0x3); // slot 6 lies in the next byte
+
+    // Slot 4 shares byte 2 with slot 5, and writing either keeps the other's nibble.
+    setButtonSlot(table, 4, 0x9);
+    setButtonSlot(table, 5, 0xC);
+    EXPECT_EQ(table[2], 0xC9);
+    setButtonSlot(table, 4, 0);
+    EXPECT_EQ(table[2], 0xC0);
 }
 
 TEST(ButtonTable, SlotsAboveFifteenAreIgnored)
@@ -149,6 +156,25 @@
     EXPECT_EQ(buttonSlot(table, 15), 0x5);
 }
 
+TEST(ButtonTable, WritingASlotLeavesTheOthersAlone)
+{
+    // Every byte starts as 0x5A, so even slots hold 0xA and odd slots 0x5. The two codes clear and
+    // set all four bits of the written slot.
+    const uint8_t codes[] = { 0x0, 0xF };
+    for (unsigned n = 0; n < 16; ++n) {
+        for (const uint8_t code : codes) {
+            uint8_t table[8];
+            std::memset(table, 0x5A, sizeof table);
+            setButtonSlot(table, n, code);
+            for (unsigned other = 0; other < 16; ++other) {
+                const uint8_t before = other % 2 == 0 ? 0xA : 0x5;
+                ASSERT_EQ(buttonSlot(table, other), other == n ? code : before)
+                    << "slot " << other << " after writing slot " << n;
+            }
+        }
+    }
+}
+
 TEST(ScanBitmap, ChannelKIsBitKMod8OfByteKDiv8)
 {
     // Channel 18 is byte 18 / 8 = 2, bit 18 % 8 = 2, giving 0x04.
@@ -164,6 +190,14 @@
 
     setScanBit(bitmap, 8, false);
     EXPECT_EQ(bitmap[1], 0x00);
+
+    // Channels 9 and 15 share byte 1 with channel 8, and writing one keeps the others.
+    setScanBit(bitmap, 9, true);
+    setScanBit(bitmap, 15, true);
+    setScanBit(bitmap, 8, true);
+    EXPECT_EQ(bitmap[1], 0x83);
+    setScanBit(bitmap, 9, false);
+    EXPECT_EQ(bitmap[1], 0x81);
     EXPECT_TRUE(scanBit(bitmap, 0));
 }
 
@@ -176,4 +210,16 @@
     setScanBit(bitmap, 23, false);
     EXPECT_EQ(bitmap[2], 0xF8);
     EXPECT_FALSE(scanBit(bitmap, 19));
-}
+
+    // Setting is ignored as well, both in the rest of byte 2 and past the three bytes. The bytes
+    // are compared too, since reading such a bit gives false whatever is stored.
+    uint8_t empty[3] = {};
+    const unsigned beyond[] = { 19, 23, 24, 200 };
+    for (const unsigned k : beyond) {
+        setScanBit(empty, k, true);
+        EXPECT_FALSE(scanBit(empty, k)) << k;
+    }
+    EXPECT_EQ(empty[0], 0x00);
+    EXPECT_EQ(empty[1], 0x00);
+    EXPECT_EQ(empty[2], 0x00);
+}
